The rows of the date check tables that carry an assessment year are run under two years at once. The metadata gets the row's year, while the display settings stay at 2000. A day-month value such as 29.02. is therefore checked in a setup that contradicts itself. Both should get the row's year, or 2000 when the row has no metadata. The tables should also cover the end of February in display form, for single dates and for ranges. When a row fails, the trace should say exactly which one, because several rows share value and form.

The table helper pruefeFaelle builds two things that carry a year. The metadata object gets fall.vzJahr, but the Formatpruefung object gets only the display settings. The constructor of Formatpruefung takes a decimal separator and a year as further arguments, and the year defaults to 2000. A row with the year 2021 therefore runs with metadata for 2021 and a display context for 2000.

That matters because the display context uses its year as well. DarstellungsKontext takes it as the assessment year that completes dates without a year, which is the same job getVZJahr does on the metadata side. For a value with a full year the difference has no visible effect. For a day-month value the two sides can disagree about whether the day exists, and then the result of a row depends on which side the check happens to read.

The row that makes this concrete is "29.02." in display form with the year 2021. Under the present helper the metadata says 2021, where the day does not exist, and the context says 2000, which is a leap year and has it. With the helper giving both sides 2021, there is only one answer, error 51 with the required format TT.MM. I have not confirmed which of the two years the date check reads in display form, but the new setup makes the expectation independent of that.

The second weakness is in the trace. It consists of the value and, for display form, the words " in display form". The comment above it says that the trace tells which row a failure belongs to, but that does not hold. The value "2902" is used with 2021, with 2020 and with no metadata, and in all three cases the trace is just 2902. Since the year is what separates these rows, a failure message without the year hides the very thing one needs to know.

The natural place for the year is the helper and not the rows. A second year column in DatumFall would let a row state two different years, which is exactly the contradiction I want to rule out, and every row would have to be touched. So vzJahr keeps its position and its meaning of 0, and its comment now says that it feeds both the metadata and the context. The existing initializers stay valid as they are.

For a row without metadata the context still needs some year. I keep 2000, which is what such rows get today through the default argument, and which is also the year the metadata interface documents for a rule set that is not tied to one. I give it the name JAHR_OHNE_METADATEN instead of relying on the default, so that the choice can be read in the helper. The log test builds its own context with a literal 2000 and passes no metadata to the check, so it uses the same constant.

For the trace I considered adding only the year. That separates the "2902" rows, but not two rows that differ only in their format object, such as "01.12.-31.01.", which is checked with tagMonat and with ohneJahreswechsel. The format object has no name the trace could print. The position in the table is unique by construction, so the trace starts with it, counted from 1, followed by value, form and year. The value is put in quotes, so that an empty one can be seen. A failing row then reads, for example, row 21: "29.02." in display form for 2021.

The text is put together in a small function, benenneFall, because four parts with two conditions are hard to read inside SCOPED_TRACE. The stored form is now spelled out too, where the present trace leaves it to be inferred from the absence of a suffix. None of this touches the assertions in erwarte; it only changes what is printed next to a failure.

With a consistent year, the single-date table can cover February in display form. For 2021 I expect "28.02." to pass and "29.02." to fail, and also "29.02" without the last dot, since the table already accepts "24.12" next to "24.12.". For 2020 both spellings of 29 February pass and "30.02." fails. Without metadata "29.02." passes, because 2000 is a leap year. The comment above tagMonat describes this only for "2902", so it now names the display spelling as well.

The failing rows need the message for the day-month format in display form. At present it is written out in the row for "31.11.". With three more rows expecting the same text, I move it into a constant next to FORMAT_TT_MM_JJJJ and let the "31.11." row use it. The text itself, the key datumFormatFalsch and the number 51 stay the same for that row.

For ranges I add rows that end on the last day of February: "0102-2902" in stored form and "01.02.-29.02." in display form for 2020, and "01.02.-28.02." for 2021. They use ohneJahreswechsel, so both sides lie in one year and the year mode plays no part. I only expect valid ranges here. Which error a range reports when its end exists in one year and not in another still has to be checked in the range format, and I do not want to guess at it in a test.

The risk for the existing rows is small. Rows without metadata keep 2000 on the context side. Among the day-month rows with a year, "24.12." and "24.12" exist in 2021 as they do in 2000, and "31.11." exists in neither year. The row "2902" for 2020 runs without display settings, and 2020 is a leap year like 2000. What the tables should pin down afterwards is that the last day of February follows the assessment year in display form just as it does in stored form.

@@ -48,12 +48,18 @@
 const DatumBereichBeschreibung TAG_MONAT_BEREICH{"ddMM", false, "-", 1};
 const DatumBereichBeschreibung TAG_MONAT_BEREICH_OHNE_JAHRESWECHSEL{"ddMM", false, "-", 0};
 
+// The year of the display context when there is no metadata to give one. It is a leap year, so
+// 29 February exists in it.
+const int JAHR_OHNE_METADATEN = 2000;
+
 // One row of a check table. The format is not owned: it points to an object local to the calling
 // test, which has to live until pruefeFaelle returns.
 struct DatumFall {
     const IFormatDefinition* format;
     bool deutsch; // the display settings show dd.MM.yyyy and join ranges with "-"
-    int vzJahr;   // 0: no metadata
+    // The assessment year, given to the metadata and to the display context alike. 0 means no
+    // metadata; the context then takes JAHR_OHNE_METADATEN.
+    int vzJahr;
     const char* wert;
     // A row with {0, "", 0, ""} expects the value to pass. A failing row starts with 1, followed
     // by the error key, the error number and the message.
@@ -65,6 +71,9 @@
 // display form, but JJJJMMTT in stored form.
 const char* const FORMAT_TT_MM_JJJJ =
     "Das Datum im Feld '${F}$' ist nicht gültig. (Erforderliches Format: TT.MM.JJJJ).";
+// The same error for a day-month value in display form. The format is named without the last dot,
+// although the value may have one.
+const char* const FORMAT_TT_MM = "Das Datum im Feld '${F}$' ist nicht gültig. (Erforderliches Format: TT.MM).";
 // Goes with error 52. The limit is inclusive: 16.10.1583 passes and 15.10.1583 is the last date
 // refused.
 const char* const VOR_1583 = "Das Datum im Feld '${F}$' darf nicht vor dem 16.10.1583 liegen. Falls ein älteres "
@@ -84,15 +93,36 @@
     "Der Datumsbereich im Feld '${F}$' beschreibt kein gültiges Datumsintervall, da das Ende des Datumsbereiches vor "
     "dem Anfang des Datumsbereiches liegt. (Erforderliches Format: TT.MM.JJJJ-TT.MM.JJJJ).";
 
+// Names a row in the trace. Value and form are not enough: "2902" occurs with several years, and
+// "01.12.-31.01." occurs twice with the same year but different formats. The position in the table,
+// counted from 1, tells such rows apart.
+std::string benenneFall(int nummer, const DatumFall& fall)
+{
+    std::string name = "row " + std::to_string(nummer) + ": \"" + fall.wert + "\"";
+    name += fall.deutsch ? " in display form" : " in stored form";
+    if (fall.vzJahr != 0) {
+        name += " for " + std::to_string(fall.vzJahr);
+    } else {
+        name += " without metadata";
+    }
+    return name;
+}
+
 // Runs the rows one after the other with a new Formatpruefung for each, so that the outcome of one
 // row cannot leak into the next.
 void pruefeFaelle(const std::vector<DatumFall>& faelle)
 {
+    int nummer = 0;
     for (const DatumFall& fall : faelle) {
-        // The rows share the assertions in erwarte, so the trace names the value and the form;
-        // without it a failure would not tell which row it belongs to.
-        SCOPED_TRACE(std::string(fall.wert) + (fall.deutsch ? " in display form" : ""));
-        const Formatpruefung pruefung(fall.deutsch ? test::deutscheDatumsdarstellung() : DarstellungsInformation());
+        ++nummer;
+        // The rows share the assertions in erwarte; without the trace a failure would not tell
+        // which row it belongs to.
+        SCOPED_TRACE(benenneFall(nummer, fall));
+        // The context completes day-month values too, so it must not disagree with the metadata
+        // about the year.
+        const int kontextJahr = fall.vzJahr != 0 ? fall.vzJahr : JAHR_OHNE_METADATEN;
+        const Formatpruefung pruefung(fall.deutsch ? test::deutscheDatumsdarstellung() : DarstellungsInformation(),
+                                      '.', kontextJahr);
         // Built even for year 0, where it stays unused: the call below then passes a null pointer,
         // which is how a check without metadata is expressed.
         const test::FormatMetadaten metadaten('.', fall.vzJahr);
@@ -109,8 +139,9 @@
     const FormatDefinitionDatum datenform(&DATENFORM);
     const FormatDefinitionDatum mitPunkten(&MIT_PUNKTEN);
     const FormatDefinitionDatum ab1900(&AB_1900);
-    // Without a year in the value, 29 February depends on the metadata: "2902" fails for 2021,
-    // passes for 2020, and passes with no metadata because 2000 is a leap year.
+    // Without a year in the value, 29 February depends on the assessment year: "2902" and, in
+    // display form, "29.02." fail for 2021, pass for 2020, and pass with no metadata because 2000
+    // is a leap year.
     const FormatDefinitionDatum tagMonat(&TAG_MONAT);
     // With display settings the stored pattern no longer counts: "20210315" passes in stored form
     // and fails in display form. A day-month value in display form may end with or without its
@@ -144,11 +175,15 @@
         {&tagMonat, false, 2020, "2902", {0, "", 0, ""}},
         {&tagMonat, true, 2021, "24.12.", {0, "", 0, ""}},
         {&tagMonat, true, 2021, "24.12", {0, "", 0, ""}},
-        {&tagMonat,
-         true,
-         2021,
-         "31.11.",
-         {1, "datumFormatFalsch", 51, "Das Datum im Feld '${F}$' ist nicht gültig. (Erforderliches Format: TT.MM)."}},
+        {&tagMonat, true, 2021, "31.11.", {1, "datumFormatFalsch", 51, FORMAT_TT_MM}},
+        // The end of February in display form follows the year as it does in stored form.
+        {&tagMonat, true, 2021, "28.02.", {0, "", 0, ""}},
+        {&tagMonat, true, 2021, "29.02.", {1, "datumFormatFalsch", 51, FORMAT_TT_MM}},
+        {&tagMonat, true, 2021, "29.02", {1, "datumFormatFalsch", 51, FORMAT_TT_MM}},
+        {&tagMonat, true, 2020, "29.02.", {0, "", 0, ""}},
+        {&tagMonat, true, 2020, "29.02", {0, "", 0, ""}},
+        {&tagMonat, true, 2020, "30.02.", {1, "datumFormatFalsch", 51, FORMAT_TT_MM}},
+        {&tagMonat, true, 0, "29.02.", {0, "", 0, ""}},
     });
 }
 
@@ -262,6 +297,10 @@
         // The display settings' separator takes its place.
         {&bis, true, 0, "01.01.2021-31.12.2021", {0, "", 0, ""}},
         {&bis, true, 0, "01.01.2021 bis 31.12.2021", {1, "datumBereichTrennerFehlt", 64, BEREICH_FORMAT}},
+        // Day-month ranges up to the last day that February has in the assessment year.
+        {&ohneJahreswechsel, false, 2020, "0102-2902", {0, "", 0, ""}},
+        {&ohneJahreswechsel, true, 2020, "01.02.-29.02.", {0, "", 0, ""}},
+        {&ohneJahreswechsel, true, 2021, "01.02.-28.02.", {0, "", 0, ""}},
         // Day-month ranges over the turn of the year, with and without the year mode.
         {&tagMonat, true, 2021, "01.12.-31.01.", {0, "", 0, ""}},
         {&ohneJahreswechsel,
@@ -302,7 +341,7 @@
 TEST(FormatDefinitionDatumTest, DateCheckLogsAtInfoWhenEnabled)
 {
     const FormatDefinitionDatum format(&MIT_PUNKTEN);
-    const DarstellungsKontext kontext('.', DarstellungsInformation(), 2000);
+    const DarstellungsKontext kontext('.', DarstellungsInformation(), JAHR_OHNE_METADATEN);
     // A new logger for each round keeps the line recorded in the first one out of the empty list
     // expected in the second.
     for (const bool aktiv : {true, false}) {
